On the friend page, the "所在地" row shows the address on a single line and cuts off whatever does not fit. Nothing in the row lets the user read the rest, although the signature row directly below already takes its height from its text. Let the address row grow: a long address should wrap and show in full, with its caption level with the first line. Addresses that fit on one line should look exactly as they do today, the row should still collapse when there is no address, and the other detail and price rows should keep their layout.

The address row goes through `detailCell`, which gives the value a label 215 points wide and 24 points high with `LineBreakMode::TruncateTail`. `heightForRow` returns 44 for row 4 whenever `address[0]` is set and 0 otherwise, whatever the length of the text. A long address therefore ends in an ellipsis. The signature, in row 5, already gets its height from `signatureHeight()`, so a row sized by its text is nothing new in this table.

Two things have to agree: the height the table reserves and the frame the label gets. If only the label wraps, its text overflows a 44-point row; if only the row grows, it gains empty space. I want one measurement to feed both switches, as `signatureHeight()` does for the signature. The measurement also has to use the font, width and line break mode of the label that is drawn, so I build that label in one helper and let both the measuring and `detailCell` start from it.

What I measure is the extra height: the height of the text with unlimited lines minus its height on one line. That number is added to the 24 points of the label and to the 44 points of the row. `Label` centres its text vertically, so a label that grows by exactly the extra lines keeps its first line where a single line sits now, and the caption, whose frame does not change, stays level with it. The alternative of using the full text height plus fixed margins would move the first line by a few points against the caption, and I would then have to correct it by baseline.

The difference also protects the common case. Suppose one line at font size 15 measures 18 points. For "北京" both measurements give 18, so the extra is 0, the label stays at 24 and the row at 44, the same values as now. For an address of 30 Chinese characters at about 15 points each, the text is about 450 points wide, and 215 points hold 14 characters per line, which makes three lines. The present code still gives 24 and 44 and cuts the text after the first line. The new code gets 54 - 18 = 36, so the label becomes 60 high and the row 80. The real line height depends on the font, so a test should not fix these figures.

I considered reusing `fillSignatureRow` and `signatureRowHeight` for the address, since they already handle long text. They belong to the signature row with its own caption, though, and probably carry a layout that differs from the detail rows. Shrinking the font to fit is another option that `Label` offers, but a long address would become hard to read and might still be cut. Wrapping every detail value is more than is needed: the number and the prices are short, and the price cell places its value label beside an icon. So the extra height is a parameter of `detailCell` that defaults to 0, and only the address passes it.

An empty address keeps its height of 0, because the check on `address[0]` still comes first. I round the difference up so that a fractional line height cannot clip the last line, and keep it from going below 0. The measuring label is created for each call, which is cheap enough for one row. If the profile refresh brings a different address, the row needs a table reload to get its new height; the refresh probably reloads already, because the other rows depend on the same record.

One assumption needs checking: `setNumberOfLines(0)` has to mean no limit, as it does in UIKit, and a label with `TruncateTail` has to wrap when more than one line is allowed. The helper sets one line explicitly, so the baseline measurement does not rest on the label's default.

A test should pin down that a short address leaves row 4 at 44 and an empty one at 0. With a long address, the row should be higher than 44, and the value label should have grown by the same amount as the row. It is also worth checking that the caption's frame is the same for the short and the long address, and that a price row still measures 44.

@@ -12,6 +12,8 @@
 #include "platform/ui/MenuController.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace murrex {
@@ -28,10 +30,37 @@
 // detailCell puts this tag on the value label, and chargeCell finds the label again by it to make
 // room for the icon.
 constexpr int kValueTag = 1111112;
+constexpr double kValueWidth = 215;
+// More room than any value needs, so that only the width limits the text when it is measured.
+constexpr double kMeasureHeight = 10000;
+
+// The value's label as a one-line row shows it. wrappedExtraHeight measures with this same label,
+// so the height reserved for a value and the text drawn in it agree.
+Ref<Label> detailValueLabel(const std::string& value)
+{
+    auto label = make<Label>(Rect { 90, 10, kValueWidth, 24 });
+    label->setText(value);
+    label->setFont(Font::systemFont(15));
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
+    label->setNumberOfLines(1);
+    return label;
+}
+
+// What the lines after the first add to a value's height when it wraps; 0 when it fits on one
+// line. Both the row and its value label grow by this much.
+double wrappedExtraHeight(const std::string& value)
+{
+    auto label = detailValueLabel(value);
+    double oneLine = label->sizeThatFits({ kValueWidth, kMeasureHeight }).height;
+    label->setNumberOfLines(0);
+    double allLines = label->sizeThatFits({ kValueWidth, kMeasureHeight }).height;
+    return std::max(0.0, std::ceil(allLines - oneLine));
+}
 
 // Builds a new cell on each call instead of reusing one, so nothing from an earlier row can
 // linger. An empty value still gets its label, so viewWithTag(kValueTag) has something to find.
-Ref<TableViewCell> detailCell(const std::string& name, const std::string& value)
+// With an extraHeight (from wrappedExtraHeight) the value wraps instead of being cut off.
+Ref<TableViewCell> detailCell(const std::string& name, const std::string& value, double extraHeight = 0)
 {
     auto cell = make<TableViewCell>(TableViewCellStyle::Default, "FriendInfoCell");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -43,11 +72,14 @@
     nameLabel->setTextColor(Color::white(107 / 255.0));
     nameLabel->setTextAlignment(TextAlignment::Right);
     cell->contentView()->addSubview(nameLabel);
-    auto valueLabel = make<Label>(Rect { 90, 10, 215, 24 });
+    auto valueLabel = detailValueLabel(value);
     valueLabel->setTag(kValueTag);
-    valueLabel->setText(value);
-    valueLabel->setFont(Font::systemFont(15));
-    valueLabel->setLineBreakMode(LineBreakMode::TruncateTail);
+    // Labels centre their text vertically, so growing by just the extra lines leaves the first
+    // line level with the caption.
+    if (extraHeight > 0) {
+        valueLabel->setNumberOfLines(0);
+        valueLabel->setFrame({ 90, 10, kValueWidth, 24 + extraHeight });
+    }
     cell->contentView()->addSubview(valueLabel);
     customCellBgColorWhite(*cell);
     return cell;
@@ -116,7 +148,7 @@
     switch (indexPath.row) {
     case 2: return extra && !extra->radioChargePrice.empty() ? 44 : 0;
     case 3: return extra && !extra->videoChargePrice.empty() ? 44 : 0;
-    case 4: return _friendInfo->address[0] ? 44 : 0;
+    case 4: return _friendInfo->address[0] ? 44 + wrappedExtraHeight(fixedString(_friendInfo->address)) : 0;
     case 5: return _friendInfo->signature[0] ? signatureHeight() : 0;
     default: return 44;
     }
@@ -244,7 +276,11 @@
         }
         case 2: return chargeCell("语音通话", extra ? extra->radioChargePrice : std::string(), "zk_profile_free_call_icon.png");
         case 3: return chargeCell("视频通话", extra ? extra->videoChargePrice : std::string(), "zk_list_video_icon.png");
-        case 4: return detailCell("所在地", fixedString(_friendInfo->address));
+        case 4: {
+            // The same extra height that heightForRow adds to the row.
+            std::string address = fixedString(_friendInfo->address);
+            return detailCell("所在地", address, wrappedExtraHeight(address));
+        }
         default: {
             auto cell = make<TableViewCell>(TableViewCellStyle::Default, "FriendInfoCell");
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
